The column kinds of the import tables are matched to the schema's columns by position, and only their number is checked. Two kinds swapped within a row pass unnoticed, so a column could be imported as the wrong type. Where a column name occurs in several tables, the first use of the list should fail if its kinds differ, naming the column and two disagreeing tables. Today's list must stay as it is.

The helper `table` joins column names and kinds by position, and its only safeguard is `kinds.size() != N`. That catches a missing or surplus kind, but a swap keeps the count right. If the third and fourth kinds of `Mon` trade places, `So_do` gets `YesNo` and `Ly_thuyet` gets `Picture`. There are still seven kinds for seven columns, so `tables` returns the wrong list without complaint. The importer walks this list, so it would probably treat both columns wrongly.

The schema already holds a fact that can expose many of these swaps: column names recur across tables, and a recurring name takes the same kind each time. `So_do` is a `Picture` in `Mon`, `Chuong_bai` and `Muc`, and `Ma_hoc_sinh` is an `Int32` in `Hoc_sinh`, `Diem_TG` and `TT_Nguoc`. I can therefore compare the finished rows with one another. Writing each kind beside its column's enumerator would make the order explicit, but it means rewriting all the rows. A check inside `table` cannot work alone, because that function sees one row at a time.

So `sameKinds` takes the whole list, remembers the first table and kind for each column name in a `QHash`, and throws `std::logic_error` when a later table disagrees. This is the exception type that the count check already uses. With the `Mon` swap above, `So_do` is first recorded as `YesNo`, then met as `Picture` in `Chuong_bai`, and the message reads "So_do takes one kind in Mon and another in Chuong_bai". The message gives both tables because the check cannot tell which row is wrong; here the fault is in the first one. With today's rows no shared name disagrees, so the function returns the same tables in the same order.

The check has a limit that the comments should state. If the `Text` of `Diem_thi` and the `Real` of `Diem_tong_ket` are swapped in the `Diem_TG` row, nothing is found, because neither name occurs in another table. The present comment in `table` says that swapped kinds pass unnoticed, which becomes too broad, so I narrow it. The rule also binds future rows: a new column that reuses a name must take that name's kind, and the comment above the list is where a maintainer needs to read that.

I run the check inside the initialiser of the static `all`, so the work happens once and later calls return the reference as they do now. If it throws, the static stays uninitialised and the next call tries again, which is also how the count check behaves. A test should pin down that `tables` does not throw and still gives twelve tables in their present order. The failing case is harder to reach, since `sameKinds` is local to this source file, so a temporary swap of the two `Mon` kinds is the simplest way to confirm it.

@@ -7,17 +7,44 @@
 
 #include "Schema.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace JetTargets {
 
 namespace {
 
+// Gives the list back if every column name that several tables share takes the same kind in each
+// of them. Otherwise throws, naming the column and two tables that disagree.
+QList<Table> sameKinds(const QList<Table> &all)
+{
+    // The first table with a column of some name, and the kind the column takes there.
+    struct First {
+        const Table *table;
+        Kind kind;
+    };
+    QHash<QString, First> seen;
+    for (const Table &t : all) {
+        for (const Column &column : t.columns) {
+            const auto first = seen.constFind(column.name);
+            if (first == seen.constEnd())
+                seen.insert(column.name, First{&t, column.kind});
+            else if (first->kind != column.kind)
+                throw std::logic_error(QStringLiteral("%1 takes one kind in %2 and another in %3")
+                                           .arg(column.name, first->table->name, t.name)
+                                           .toStdString());
+        }
+    }
+    return all;
+}
+
 // Our column names with what each takes; the kinds follow the column order.
 template <size_t N>
 Table table(const std::array<QLatin1StringView, N> &names, QLatin1StringView name, std::initializer_list<Kind> kinds)
 {
-    // Compares the counts and not the order: two kinds swapped within a row pass unnoticed. A
+    // Compares the counts and not the order: two kinds swapped within a row pass here, and
+    // sameKinds can find the swap only if another table shares one of the column names. A
     // mismatch throws from the first call of tables, not when the program is built.
     if (kinds.size() != N)
         throw std::logic_error("a column kind for every column");
@@ -37,8 +64,8 @@
 {
     using K = Kind;
     // A column added to or moved in Schema needs its kind added or moved at the same position
-    // here.
-    static const QList<Table> all = {
+    // here. A column that shares its name with one in another table must take the same kind.
+    static const QList<Table> all = sameKinds({
         table(Schema::Mon::columns, Schema::Mon::table, {K::Int16, K::Text, K::Picture, K::YesNo, K::Secret, K::Picture, K::Text}),
         table(Schema::Chuong_bai::columns, Schema::Chuong_bai::table, {K::Int16, K::Int16, K::Text, K::Picture, K::Text}),
         table(Schema::Muc::columns, Schema::Muc::table, {K::Int16, K::Int16, K::Int16, K::Text, K::Picture, K::Text}),
@@ -51,7 +78,7 @@
         table(Schema::Hoc_sinh::columns, Schema::Hoc_sinh::table, {K::Int32, K::Text, K::Text, K::Text, K::Int16, K::Int16}),
         table(Schema::Diem_TG::columns, Schema::Diem_TG::table, {K::Int32, K::Text, K::Text, K::Text, K::Real, K::Text, K::Real, K::Text, K::Text}),
         table(Schema::TT_Nguoc::columns, Schema::TT_Nguoc::table, {K::Int16, K::Int32, K::RichText}),
-    };
+    });
     return all;
 }
 
